The logistics label layout is harder to follow than it should be. The comment on the text-line helper says that it moves the cursor, but it does not. The helper also falls back on -1 defaults, and the titled fields have to move the cursor and put it back. The function that lays out the symbols measures them, shares out the height, words two nearly identical errors and places the blocks, all in one body. Please simplify this so that each step can be read alone and the shared wording exists once. Positions, bar heights, tolerances, exceptions and message texts must stay exactly as they are.

The first thing that misleads me is `Line`. Its leading comment says that it moves the cursor below the text, while a comment inside it says that callers advance `y_` themselves. The second comment is the true one: the function reads `y_` and never assigns to it. A maintainer who trusts the first comment would drop the step after the call in `Top`, and the free-text lines would then print over each other.

`Line` also has two default arguments, `x = -1` and `room = -1`, which stand for the left edge and the full width. The test on `room` is written twice, once in the width check and once in the message, and `x` is tested again where the text is stored. Only the free-text call relies on these defaults, because `Field` passes both values. The sentinel therefore saves one caller two arguments and costs every reader three conditionals.

`Field` pays for the hidden dependency on the cursor. It saves `y_` in `top`, writes the title, advances `y_` by the title's step, writes the value and then restores `y_`. All of that exists only because `Line` takes its vertical position from the member. The cursor has to end where it started so that the second field of a pair begins level with the first.

I want `Line` to take its position in full: `x`, `y` and `room` as required parameters. `Top` passes `sizes_.edge`, `y_` and `room_`, and `Field` passes `y_` for the title and `y_ + sizes_.title * kLineStep` for the value. The alternative is to make the old comment true and let `Line` advance the cursor. That suits the free text, but `Field` would still have to rewind `y_` for the second field of a pair, so the awkward part would survive.

A small example shows that the positions hold. With `y_` at 20 and a title size of 3, the present `Field` puts the title's top at 20, moves the cursor to 23.6 for the value and sets it back to 20. The new `Field` puts the title's top at 20 and the value's top at 23.6, and the cursor never leaves 20. The additions also happen in the same order, the title's step first and the ascent second, so I expect no rounding difference in the baselines.

The sentinel hides one corner that I have to check: a stock so narrow that `room_` itself is negative. Today a negative `room` is replaced by `room_`, so passing a negative `room_` explicitly leads to the same comparison and the same figure in the message. Dropping the fallback is safe there, because the new code compares against `room_` directly.

`Bottom` is the larger problem. It builds a vector of blocks at zero bar height, sums their fixed parts, counts the linear ones, derives `bars` from a nested conditional and `least` from another, checks two separate failure conditions and finally lays every block out again from the bottom upward. After the first pass, the vector serves only for the count of linear symbols and for its size, which equals the number of symbols in the content.

I split that into two questions with one answer each. `MeasureSymbols` answers what the blocks need besides their bars, and how many of them have bars. `BarsHeight` answers how high the bars are, or throws when the stock is too short. `Bottom` then computes `left` between the two calls and goes on to the placement. The sum accumulates in the same order with the same terms, including `kGap` before every block but the first, so `left` has the same value as now.

Inside `BarsHeight` I separate the case without linear symbols from the rest, because the present conditions already split on `linear`. That removes the guard against dividing by zero from the middle of the bar calculation. When there are no linear symbols, I still return a given `stock_.barHeight` and not zero. Zero would read more naturally, but today the given height reaches `Block` for matrix symbols too, as `barcodeHeight` and in `textY`. The matrix layout probably ignores it, but this is no place to depend on that.

The ordinary values come out as the present comment describes them. With 50 mm left for two linear symbols and no fixed height, `left / linear` is 25, which is below the default maximum of 32, so each symbol gets 25 mm under both the old and the new lines. With 80 mm left for one symbol, both give 32 mm. A given height still takes precedence over the sharing, and the check that the bars fit in `left` still applies to it.

For the failing case I take 15 mm left for two linear symbols, with no fixed height and the default minimum of 10. The shared height is 7.5 mm, which is below the minimum, so the present code throws and reports a shortfall of 10 × 2 − 15, which is 5.0 mm. The new `BarsHeight` takes the same branch with the same figure. The tolerances of 1e-6 on the total height and 1e-9 on the minimum keep their values and their strict comparisons.

The two height errors share their beginning and their last words. They differ in the part about the bars' height and in the suggested remedies. `TooTall` holds the common sentence and takes the two differing parts as arguments. Without linear symbols the part about the bars is an empty string, so the colon directly follows "stock has", as it does today. I leave the two width errors apart, because one names the offending text and the other explains quiet zones and suggests a remedy, so a shared helper would need more arguments than it saves words.

`Block` is called in both passes with `c.symbols[i]` and `c.symbolTexts[i]`, so I let it take the content and the index instead. The two vectors are then paired in one place, and the remark that `symbolTexts` needs an entry for each symbol moves there, where the indexing happens. The first pass still visits the symbols from first to last before any height check. A symbol that is too wide is therefore still reported ahead of a missing height, and the first such symbol is the one that throws.

`LayOutLogisticLabel` and its error type are untouched, so the command-line side and the existing layout tests need no adjustment. Tests for this should pin the baselines of a title and its value, the equal tops of two fields that share a row, and bar heights of 25 and 32 mm for the amounts above. They should also compare both height messages in full, since the joined wording is where a stray comma or space could slip in. A label with only matrix symbols and a given bar height deserves a case too, because that is the one path where the tidier choice of zero could have changed the result.

@@ -31,22 +31,22 @@
     scene_.height = stock.height;
   }
 
-  // A line of text at the cursor, `size` mm, moving the cursor below it.
-  void Line(const std::string& text, double size, const std::string& what, double x = -1, double room = -1) {
+  // A line of text, `size` mm, its left at `x` and its top at `y`, refused when wider than `room`.
+  // The cursor stays where it is: callers advance `y_` themselves.
+  void Line(const std::string& text, double size, const std::string& what, double x, double y, double room) {
     const TextSize t = measure_(text, size, false);
     // The 1e-9 slack keeps a text exactly as wide as the room from being refused over rounding.
-    // The cursor is the line's top, so adding the ascent puts the baseline below it; callers
-    // advance `y_` themselves.
-    if (t.width > (room < 0 ? room_ : room) + 1e-9) {
-      throw LogisticFitError(what + " \"" + text + "\" is " + Mm(t.width) + " wide; the label holds " +
-                             Mm(room < 0 ? room_ : room) + " across");
-    }
-    scene_.texts.push_back({x < 0 ? sizes_.edge : x, y_ + t.ascent, size, false, text});
+    if (t.width > room + 1e-9) {
+      throw LogisticFitError(what + " \"" + text + "\" is " + Mm(t.width) + " wide; the label holds " + Mm(room) +
+                             " across");
+    }
+    // `y` is the line's top, so adding the ascent puts the baseline below it.
+    scene_.texts.push_back({x, y + t.ascent, size, false, text});
   }
 
   void Top(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      Line(lines[i], sizes_.freeText, "--text line " + std::to_string(i + 1));
+      Line(lines[i], sizes_.freeText, "--text line " + std::to_string(i + 1), sizes_.edge, y_, room_);
       // With the default sizes each line steps 4 mm × 1.2 = 4.8 mm.
       y_ += sizes_.freeText * kLineStep;
     }
@@ -74,39 +74,14 @@
 
   // The symbols down to the bottom edge, the bars sharing the height left.
   void Bottom(const LogisticContent& c) {
-    std::vector<LabelLayout> blocks;
-    double fixed = 0;  // all but the bars
-    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
-      blocks.push_back(Block(c.symbols[i], c.symbolTexts[i], 0));
-      const LabelLayout& b = blocks.back();
-      // This first pass uses zero bar height, so it sums what each block needs besides its bars,
-      // plus a gap between blocks.
-      fixed += b.height - (b.rows == 0 ? b.barsHeight : 0) + (i > 0 ? kGap : 0);
-    }
-    const int linear =
-        static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](auto& b) { return b.rows == 0; }));
-    const double left = stock_.height - sizes_.edge - y_ - fixed;
-    // A fixed --bar-height wins. Otherwise the linear symbols share what is left equally, capped
-    // at maxBars: 50 mm left for two gives 25 mm each, and 80 mm for one is capped at 32 mm.
-    const double bars = stock_.barHeight > 0 ? stock_.barHeight
-                        : linear > 0         ? std::min(sizes_.maxBars, left / linear)
-                                             : 0;
-    const double least = stock_.barHeight > 0 ? stock_.barHeight : sizes_.minBars;
-    if (linear == 0 && left < -1e-6) {
-      throw LogisticFitError("the label needs " + Mm(-left) + " more height than the " + Size() +
-                             " stock has: fewer --text lines or taller --media makes it fit");
-    }
-    if (linear > 0 && (left - bars * linear < -1e-6 || bars < least - 1e-9)) {
-      throw LogisticFitError("the label needs " + Mm(least * linear - left) + " more height than the " + Size() +
-                             " stock has, its " + std::to_string(c.symbols.size()) + " symbols' bars " + Mm(least) +
-                             " high: fewer --text lines, taller --media or a lower --bar-height makes it fit");
-    }
+    const SymbolsNeed need = MeasureSymbols(c);
+    const double left = stock_.height - sizes_.edge - y_ - need.fixed;
+    const double bars = BarsHeight(left, need.linear, c.symbols.size());
     double y = stock_.height - sizes_.edge;
     // The second pass goes from the bottom edge upward, rebuilding each block at the shared bar
-    // height, so the last symbol given sits on the bottom margin. `symbolTexts` needs an entry for
-    // each symbol.
-    for (std::size_t i = blocks.size(); i-- > 0;) {
-      LabelLayout b = Block(c.symbols[i], c.symbolTexts[i], bars);
+    // height, so the last symbol given sits on the bottom margin.
+    for (std::size_t i = c.symbols.size(); i-- > 0;) {
+      LabelLayout b = Block(c, i, bars);
       y -= b.height;
       Move(b, sizes_.edge, y);
       scene_.symbols.push_back({std::move(b), c.symbols[i]});
@@ -124,14 +99,18 @@
     return text;
   }
 
+  // The error of content `more` mm too tall: `bars` is what to say of the bars' height, `remedy`
+  // what makes the label fit.
+  LogisticFitError TooTall(double more, const std::string& bars, const std::string& remedy) const {
+    return LogisticFitError("the label needs " + Mm(more) + " more height than the " + Size() + " stock has" + bars +
+                            ": " + remedy + " makes it fit");
+  }
+
+  // A title over its value, from the cursor down. The cursor stays, so a pair's second field
+  // starts at the same top; Middle moves it past the row.
   void Field(const symbol::TitledValue& f, double x, double room) {
-    const double top = y_;
-    Line(f.title, sizes_.title, "the data title", x, room);
-    y_ += sizes_.title * kLineStep;
-    Line(f.value, sizes_.value, "the " + f.title + " value", x, room);
-    // The cursor goes back so a pair's second field starts at the same top; Middle moves it past
-    // the row.
-    y_ = top;
+    Line(f.title, sizes_.title, "the data title", x, y_, room);
+    Line(f.value, sizes_.value, "the " + f.title + " value", x, y_ + sizes_.title * kLineStep, room);
   }
 
   void Rule() {
@@ -141,8 +120,9 @@
     y_ += sizes_.rule + kGap;
   }
 
-  // A symbol with its text under it, at (0, 0); its width kept within the label's.
-  LabelLayout Block(const symbol::EncodedSymbol& s, const std::string& text, double bars) const {
+  // Symbol `i` of the content with its text under it, at (0, 0); its width kept within the label's.
+  // `symbolTexts` needs an entry for each symbol.
+  LabelLayout Block(const LogisticContent& c, std::size_t i, double bars) const {
     TemplateGeometry g;
     g.barcodeX = 0;
     g.barcodeY = 0;
@@ -154,13 +134,51 @@
     g.textY = bars + 1;
     g.fontHeight = sizes_.symbolText;
     const auto measure = [this](const std::string& t) { return measure_(t, sizes_.symbolText, true); };
-    LabelLayout b = LayOutLabel(g, s, text, stock_.matrixModule, measure, room_);
+    LabelLayout b = LayOutLabel(g, c.symbols[i], c.symbolTexts[i], stock_.matrixModule, measure, room_);
     if (b.width > room_ + 1e-6) {
       throw LogisticFitError("a symbol of the label is " + Mm(b.width) +
                              " wide with its quiet zones; the label holds " + Mm(room_) +
                              " across: a smaller --module or wider --media makes it fit");
     }
     return b;
+  }
+
+  // What the symbols take of the label's height besides their bars.
+  struct SymbolsNeed {
+    double fixed = 0;  // mm, with the gaps between the blocks
+    int linear = 0;    // how many of the symbols have bars
+  };
+
+  SymbolsNeed MeasureSymbols(const LogisticContent& c) const {
+    SymbolsNeed need;
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+      // This first pass uses zero bar height, so it sums what each block needs besides its bars,
+      // plus a gap between blocks.
+      const LabelLayout b = Block(c, i, 0);
+      const bool linear = b.rows == 0;
+      need.fixed += b.height - (linear ? b.barsHeight : 0) + (i > 0 ? kGap : 0);
+      if (linear) ++need.linear;
+    }
+    return need;
+  }
+
+  // The height of each linear symbol's bars when the fixed parts leave `left` mm; throws when that
+  // is too little. `symbols` counts the matrix symbols too, for the message.
+  double BarsHeight(double left, int linear, std::size_t symbols) const {
+    const bool given = stock_.barHeight > 0;
+    if (linear == 0) {
+      if (left < -1e-6) throw TooTall(-left, "", "fewer --text lines or taller --media");
+      return given ? stock_.barHeight : 0;
+    }
+    // A fixed --bar-height wins. Otherwise the linear symbols share what is left equally, capped
+    // at maxBars: 50 mm left for two gives 25 mm each, and 80 mm for one is capped at 32 mm.
+    const double bars = given ? stock_.barHeight : std::min(sizes_.maxBars, left / linear);
+    const double least = given ? stock_.barHeight : sizes_.minBars;
+    if (left - bars * linear < -1e-6 || bars < least - 1e-9) {
+      throw TooTall(least * linear - left, ", its " + std::to_string(symbols) + " symbols' bars " + Mm(least) + " high",
+                    "fewer --text lines, taller --media or a lower --bar-height");
+    }
+    return bars;
   }
 
   const LogisticStock& stock_;
